Scripts cannot safely open a scene at once from inside a callback: `LoadSceneNow` and `LoadSceneFile` free the old scene while the engine, and the calling script, still use its objects. Make immediate loads work from per-frame callbacks, routines, plugged-in systems, and `Awake`/`OnEnable` during a load or `Instantiate`. Replaced objects should get no further callbacks, and the new scene's `Start` should precede its first `FixedUpdate`, `Update` or `LateUpdate`. Loads requested from trigger callbacks or during object destruction should fail with an error, changing nothing. `Instantiate` should return `nullptr` if its object went with a replaced scene. Loads outside callbacks keep their present order.

`RunCallbacks` takes a snapshot of raw `Component*` pointers and then calls the scripts one by one. Its comment admits the weak point: `LoadSceneNow` and `LoadSceneFile` free the old scene at once, so calling either from a callback leaves dangling pointers in the list. Scripts are therefore limited to the queued `LoadScene` and `LoadSceneAsync`, even where they need the new scene immediately.

The cause is in `LoadSceneFile`. It moves `active_` into a local, runs the old scene's callbacks, and then executes `old->roots.clear()`. That is correct when nothing else is using the objects. When the request comes from an `Update`, however, the freed memory includes the component whose method is still running, as well as the remaining snapshot entries.

Take a snapshot of three components A, B and C from the old scene, where A calls `LoadSceneNow` in `Update`. Today the loop moves on to B and reads `c->pendingDestroy_` from freed memory. With the new lines, B and C still exist but are marked dead, so `IsAlive()` is false and both are skipped. A can also finish its own method safely.

Turning the snapshot into `Ref`s would be the obvious small fix, but it only helps the loop. A's `this` pointer would still be freed under it, and so would the owner of a routine that asks for a load. What has to change is the moment when the memory goes, not only the way the list is checked.

Queuing the immediate load until the pass ends would be another way out. It would break the meaning of the function, because `LoadSceneNow` returns success or failure and its caller expects the new scene to be open on return. So I replace the scene at once and delay only the freeing.

To do that I introduce a small stack object, `CallbackPass`, which marks code that calls scripts while holding raw pointers. Open passes are chained, and a replaced `Scene` is handed to the outermost pass of the same engine, which frees it when it ends. Engines can nest, so each pass records its engine. Keeping all of this local to the source file also avoids any change to the class declaration.

I retire the whole `Scene`, not just its roots, because old objects keep a `scene_` pointer that `CreateObject` and `DontDestroyOnLoad` use. For a load made outside any pass, the teardown pass inside `LoadSceneFile` is itself the outermost one. It closes before `AdoptStaged`, so the old objects are still destroyed before the new ones wake, as happens today.

Passes are needed around `RunCallbacks`, `RunSystems` and `routines_->Tick()`, and also in `AdoptStaged`. The last one matters because an `Awake` in the scene being opened may open yet another scene, while `raws` still points into the first. `NotifyAwakeAndEnable` must then stop when its object has been torn down, which it cannot detect from the activity check alone. How the scheduler stops a routine that is currently being resumed still has to be checked; its running and stopped flags suggest that it handles this.

A script that continues after its own scene is gone can still touch its old object. Marking a destroyed tree as `dormant_` reuses the flag that already keeps staged objects silent. A child created under the old object inherits the flag, and `NotifyComponentEnabled` now respects it too. `AdoptStaged` keeps a template silent under a dead parent, and `DontDestroyOnLoad` refuses a dead tree, which would otherwise end up among the persistent roots.

Some moments are not suitable for a load. If an `OnDestroy` during `LoadSceneFile` opens a second scene, the outer call currently continues with `AdoptStaged(std::move(staged), *active_, nullptr)` and mixes its objects into that second scene. During `DestroyPending` a nested teardown would probably visit the same objects twice, and `Step` probably walks its contacts while notifying scripts. In these places, and while `Shutdown` empties the scenes, the pass refuses loads. `LoadSceneFile` then returns false with a message before it builds anything.

Opening a scene in the middle of a frame also raises a question about `Start`, because the present code has one `Start` pass near the beginning of `Frame`. A scene opened by an input system would get `Update` in the same frame with `Start` still outstanding. I therefore repeat the pass after each fixed step, after the input systems and before `LateUpdate`, but only if a scene has been opened since the previous pass. A plain counter tells me that; comparing `Scene` addresses would be unreliable, since a freed address can be reused.

Suppose the counter is 1 when the first `Start` pass runs, and an `Update` then opens a scene, which raises it to 2. Today `LateUpdate` would reach the new components before their `Start`; with the new lines the mismatch triggers a `Start` pass first. With a fixed step of 0.02 and a frame of 0.05, a load in the first `FixedUpdate` gets its `Start` at the end of that step, before the second `FixedUpdate`. In a frame where no callback opens a scene the counter does not move, so there is no extra pass and objects made by `Instantiate` start when they do now. The repetition is a loop, so a scene whose `Start` always opens another one would never let the frame finish; I accept that, as an `Awake` doing the same already recurses without end.

Two results change for callers. `Instantiate` keeps a `Ref` to the new object and returns `nullptr` when an `Awake` or `OnEnable` replaced the scene the object was in, instead of a pointer to something destroyed. An object placed under a persistent parent survives that load and is returned as before. The other change is timing: a system that opens a scene now sees the old objects' destructors run when the pass ends, although their `OnDestroy` and the emptying of `Ref`s still happen during the load.

Tests should open a scene from `Update` with several components behind the caller. They should check that the caller can still read its own fields, that the others get no `Update`, that each old component gets one `OnDestroy`, and that the new scene sees `Start` before `LateUpdate`. Further cases are loads from `FixedUpdate`, a routine, an input system and an `Awake` during another load. Loads from `OnDestroy` and from a trigger callback should return false with the open scene still in place, and a load between frames should still destroy the old objects before the first new `Awake`.

@@ -6,7 +6,8 @@
  * callbacks. Frame carries out a queued load, drives components through RunCallbacks and
  * plugged-in systems through RunSystems, then lets DestroyPending free what Destroy only marked.
  * The flags awoken_, started_ and enabledNotified_ keep callbacks single or paired, so each is
- * changed before its callback runs.
+ * changed before its callback runs. Code that calls scripts while it holds raw pointers opens a
+ * CallbackPass, which keeps the memory of a scene replaced meanwhile until the pass is over.
  */
 #include "platform/Engine.h"
 
@@ -26,6 +27,56 @@
 // Engines can nest: the constructor saves the old value in previousCurrent_ and the destructor
 // puts it back.
 Engine* g_current = nullptr;
+
+// Scenes opened so far, over all engines. Frame compares it to learn whether a callback has
+// replaced the scene since the last Start pass. The address of the Scene would not do, because a
+// freed address can be used again.
+std::uint64_t g_scenesOpened = 0;
+
+// Marks a stretch of code that calls scripts while it holds raw pointers to objects. Passes live
+// on the stack and are chained from the innermost outwards; each names its engine, since engines
+// can nest. A scene replaced during a pass is dead for Refs at once, but its memory is kept until
+// the engine's outermost pass ends, so that the pass and the script that asked for the load can
+// both finish.
+class CallbackPass {
+public:
+    // Refused is for code that is itself taking objects or contacts apart, where a load would
+    // begin the same work a second time.
+    enum class Loads { Allowed, Refused };
+
+    explicit CallbackPass(const Engine& engine, Loads loads = Loads::Allowed)
+        : engine_(&engine), loads_(loads), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain first; the retired scenes are freed after that, with the members.
+    ~CallbackPass() { innermost_ = outer_; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    // One refusing pass is enough, however many others have been opened inside it.
+    static bool LoadsRefused(const Engine& engine) {
+        for (const CallbackPass* p = innermost_; p; p = p->outer_)
+            if (p->engine_ == &engine && p->loads_ == Loads::Refused) return true;
+        return false;
+    }
+
+    // Takes a scene whose callbacks are done. With no pass open it is freed right here.
+    static void Retire(const Engine& engine, std::unique_ptr<Scene> scene) {
+        CallbackPass* outermost = nullptr;
+        for (CallbackPass* p = innermost_; p; p = p->outer_)
+            if (p->engine_ == &engine) outermost = p;
+        if (outermost) outermost->retired_.push_back(std::move(scene));
+    }
+
+private:
+    inline static CallbackPass* innermost_ = nullptr;
+
+    const Engine* engine_;
+    Loads loads_;
+    CallbackPass* outer_;
+    // Whole scenes, not just their roots: the objects still point to their Scene.
+    std::vector<std::unique_ptr<Scene>> retired_;
+};
 }
 
 Engine& Engine::Current() {
@@ -109,6 +160,8 @@
 void Engine::DontDestroyOnLoad(GameObject* obj) {
     if (!obj) return;
     while (obj->parent_) obj = obj->parent_;
+    // A script may still run after its scene was replaced; its dead tree must not be kept.
+    if (!obj->IsAlive()) return;
     if (obj->scene_ == &persistent_) return;
     auto& roots = obj->scene_ ? obj->scene_->roots : active_->roots;
     // Ownership moves from one root list to the other while the object's address stays the same.
@@ -233,20 +286,22 @@
             // its object's activity, does not run twice.
             c->awoken_ = true;
             c->Awake();
-            if (!obj->activeInHierarchy()) return;  // Awake deactivated its own object
+            // Awake deactivated its own object, or opened another scene: a tree that has been
+            // torn down is dormant again.
+            if (obj->dormant_ || !obj->activeInHierarchy()) return;
         }
         // Tested after Awake because Awake may have disabled the component, or already have caused
         // its OnEnable to be delivered.
         if (c->enabled_ && !c->enabledNotified_ && c->IsAlive()) {
             c->enabledNotified_ = true;
             c->OnEnable();
-            if (!obj->activeInHierarchy()) return;
+            if (obj->dormant_ || !obj->activeInHierarchy()) return;
         }
     }
     for (size_t i = 0; i < obj->children_.size(); ++i) {
         GameObject* ch = obj->children_[i].get();
         if (ch->activeSelf_) NotifyAwakeAndEnable(ch);
-        if (!obj->activeInHierarchy()) return;
+        if (obj->dormant_ || !obj->activeInHierarchy()) return;
     }
 }
 
@@ -285,13 +340,15 @@
 // inactive object the change is silent and takes effect when the object is activated.
 void Engine::NotifyComponentEnabled(Component* c, bool enabled) {
     GameObject* obj = c->owner_;
-    if (!obj || !obj->activeInHierarchy()) return;
+    // Staged objects and those of a replaced scene are dormant and stay silent.
+    if (!obj || obj->dormant_ || !obj->activeInHierarchy()) return;
     if (enabled) {
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
         }
-        if (c->enabled_ && !c->enabledNotified_) {
+        // Awake may have opened another scene, which destroys this component.
+        if (c->enabled_ && !c->enabledNotified_ && c->IsAlive()) {
             c->enabledNotified_ = true;
             c->OnEnable();
         }
@@ -311,14 +368,17 @@
 }
 
 // Works on a snapshot, so callbacks may create objects and components freely; new ones join from
-// the next pass. LoadSceneNow and LoadSceneFile free the old scene at once, so calling them from
-// inside a callback would leave dangling pointers in this list.
+// the next pass. They may also open a scene with LoadSceneNow or LoadSceneFile: the rest of the old
+// scene is then skipped, and its memory is freed when the outermost pass ends.
 void Engine::RunCallbacks(const std::function<void(Component*)>& fn, bool requireEnabled) {
+    CallbackPass pass(*this);
     std::vector<Component*> list;
     CollectActive(list, requireEnabled);
     for (Component* c : list) {
-        // Destruction is deferred, so the pointer is valid; its state may have changed.
-        if (c->pendingDestroy_ || !c->owner_->activeInHierarchy() || (requireEnabled && !c->enabled_))
+        // Destruction is deferred and a replaced scene is kept by the pass, so the pointer is
+        // valid; its state may have changed.
+        if (!c->IsAlive() || c->pendingDestroy_ || !c->owner_->activeInHierarchy() ||
+            (requireEnabled && !c->enabled_))
             continue;
         fn(c);
     }
@@ -343,17 +403,27 @@
         DoLoad(index);
     }
 
-    // Start: once, before the component's first update.
-    RunCallbacks(
-        [](Component* c) {
-            // A component that is disabled now gets Start in the first frame that finds it
-            // enabled. Objects from the load just above get theirs in this same frame.
-            if (!c->started_ && c->awoken_) {
-                c->started_ = true;
-                c->Start();
-            }
-        },
-        true);
+    // Start: once, before the component's first update. The first call always makes a pass. Later
+    // calls in this frame make one only if a callback has opened a scene since, so that the new
+    // objects are not updated before their Start. When a Start opens a scene, the loop goes on to
+    // the Start callbacks of that scene.
+    std::optional<std::uint64_t> startedAt;
+    const auto startOpenScene = [&] {
+        while (startedAt != g_scenesOpened) {
+            startedAt = g_scenesOpened;
+            RunCallbacks(
+                [](Component* c) {
+                    // A component that is disabled now gets Start in the first frame that finds it
+                    // enabled. Objects from the load just above get theirs in this same frame.
+                    if (!c->started_ && c->awoken_) {
+                        c->started_ = true;
+                        c->Start();
+                    }
+                },
+                true);
+        }
+    };
+    startOpenScene();
 
     // Leftover time carries over: with a 0.02 step, a dt of 0.05 runs two steps and keeps 0.01,
     // and a following dt of 0.01 completes a third. The number of steps has no cap, so a
@@ -367,15 +437,28 @@
         // Makes deltaTime() return the fixed step during FixedUpdate and the trigger callbacks.
         inFixedStep_ = true;
         RunCallbacks([](Component* c) { c->FixedUpdate(); }, true);
-        physics2D_->Step();
+        {
+            // A load ends contacts, which must not happen while Step is working on them.
+            CallbackPass pass(*this, CallbackPass::Loads::Refused);
+            physics2D_->Step();
+        }
         inFixedStep_ = false;
+        // For a scene opened in FixedUpdate, before the next step or Update reaches it.
+        startOpenScene();
     }
 
     RunSystems(Phase::Input);
+    startOpenScene();
     RunCallbacks([](Component* c) { c->Update(); }, true);
-    routines_->Tick();
+    {
+        // A routine that opens a scene goes on running inside its dead owner until its next wait.
+        CallbackPass pass(*this);
+        routines_->Tick();
+    }
     // Placed before LateUpdate, so those callbacks see the poses animation has set for this frame.
     RunSystems(Phase::Animation);
+    // For a scene opened in Update, by a routine or by an animation system.
+    startOpenScene();
     RunCallbacks([](Component* c) { c->LateUpdate(); }, true);
     // Runs before Render, so objects destroyed during this frame are not drawn.
     DestroyPending();
@@ -385,6 +468,9 @@
 void Engine::RunSystems(Phase phase) {
     // The functions are copied first, so a system may add or remove systems while it runs. One
     // removed during the pass still runs in that pass.
+    // Systems may hold raw pointers while they call scripts (a click handler, for example), so a
+    // scene replaced by one of them is kept until all of them have run.
+    CallbackPass pass(*this);
     std::vector<std::function<void()>> fns;
     for (auto& s : systems_)
         if (s.phase == phase) fns.push_back(s.fn);
@@ -420,10 +506,16 @@
         }
     }
     obj->MarkDead();
+    // Silent like a staged tree from now on: a script that still holds the object can neither wake
+    // it again nor get callbacks for what it creates below it.
+    obj->dormant_ = true;
     for (auto& c : obj->components_) c->MarkDead();
 }
 
 void Engine::DestroyPending() {
+    // The objects stay in their scene while their callbacks run, so a load from one of those would
+    // tear the same objects down a second time.
+    CallbackPass pass(*this, CallbackPass::Loads::Refused);
     // Components first (their objects may survive), then whole objects.
     auto comps = std::move(pendingComponents_);
     pendingComponents_.clear();
@@ -561,8 +653,10 @@
     // The roots are remembered separately because callbacks may change into.roots, for example
     // when an Awake calls DontDestroyOnLoad.
     std::vector<GameObject*> raws;
+    // Under a parent whose scene has been replaced the new tree stays silent and goes with it.
+    const bool silent = parent && !parent->IsAlive();
     std::function<void(GameObject*)> wake = [&](GameObject* o) {
-        o->dormant_ = false;
+        o->dormant_ = silent;
         o->scene_ = &into;
         for (auto& ch : o->children_) wake(ch.get());
     };
@@ -578,12 +672,24 @@
         wake(raw);
     }
     // A second pass, so every root is attached and released before the first Awake runs; that
-    // Awake can then find objects in any of the new trees.
+    // Awake can then find objects in any of the new trees. It may also open another scene, which
+    // destroys these trees; the callback pass keeps their memory, so IsAlive can still be asked.
+    CallbackPass pass(*this);
     for (auto* r : raws)
         if (r->IsAlive()) NotifyAwakeAndEnable(r);
 }
 
+// May be called from a callback. On return the old objects are dead for Refs and the new ones
+// awake; the memory of the old ones stays until the outermost pass ends, so the calling script can
+// finish. Inside a pass that refuses loads the call fails and changes nothing.
 bool Engine::LoadSceneFile(const std::filesystem::path& file, int buildIndex, std::string* error) {
+    if (CallbackPass::LoadsRefused(*this)) {
+        if (error)
+            *error = file.string() +
+                     ": a scene cannot be opened at once from a trigger callback or while objects "
+                     "are being destroyed";
+        return false;
+    }
     std::vector<std::unique_ptr<GameObject>> staged;
     try {
         // The new scene is built completely before the old one is touched, so a LoadError leaves
@@ -594,23 +700,30 @@
         return false;
     }
     // The old scene goes with its callbacks, then the new one wakes up.
-    auto old = std::move(active_);
-    // Replaced before the old scene's callbacks run: a root object created in an OnDestroy lands
-    // in the new scene instead of the one being torn down, and Find no longer sees the old
-    // objects.
-    active_ = std::make_unique<Scene>();
-    active_->name = file.stem().string();
-    active_->buildIndex = buildIndex;
-    for (auto& r : old->roots) physics2D_->EndContactsOf(r.get());
-    for (auto& r : old->roots) {
-        // Disabling the whole tree first also stops its routines. DestroyTree then finds
-        // enabledNotified_ cleared and delivers only OnDestroy.
-        if (r->activeInHierarchy()) NotifyDisable(r.get());
-        DestroyTree(r.get(), true);
-    }
-    // Freed only after all roots had their callbacks, so an OnDestroy can still reach objects
-    // under another old root.
-    old->roots.clear();
+    {
+        // A second load from one of these callbacks would replace the scene that the staged
+        // objects are about to join.
+        CallbackPass pass(*this, CallbackPass::Loads::Refused);
+        auto old = std::move(active_);
+        // Replaced before the old scene's callbacks run: a root object created in an OnDestroy
+        // lands in the new scene instead of the one being torn down, and Find no longer sees the
+        // old objects.
+        active_ = std::make_unique<Scene>();
+        active_->name = file.stem().string();
+        active_->buildIndex = buildIndex;
+        ++g_scenesOpened;
+        for (auto& r : old->roots) physics2D_->EndContactsOf(r.get());
+        for (auto& r : old->roots) {
+            // Disabling the whole tree first also stops its routines. DestroyTree then finds
+            // enabledNotified_ cleared and delivers only OnDestroy.
+            if (r->activeInHierarchy()) NotifyDisable(r.get());
+            DestroyTree(r.get(), true);
+        }
+        // Given up only after all roots had their callbacks, so an OnDestroy can still reach
+        // objects under another old root. Outside any other pass the memory is freed at the end of
+        // this block, before the new scene wakes.
+        CallbackPass::Retire(*this, std::move(old));
+    }
     AdoptStaged(std::move(staged), *active_, nullptr);
     return true;
 }
@@ -626,11 +739,13 @@
         Log::Error(e.what());
         return nullptr;
     }
-    GameObject* raw = obj.get();
+    // Reads empty, and nullptr is returned, if an Awake or OnEnable below opens another scene and
+    // the new object goes with the old one.
+    Ref<GameObject> made(obj.get());
     std::vector<std::unique_ptr<GameObject>> roots;
     roots.push_back(std::move(obj));
     AdoptStaged(std::move(roots), parent ? SceneFor(parent) : *active_, parent);
-    return raw;
+    return made.Get();
 }
 
 std::optional<std::string> Engine::LoadTextResource(std::string_view resourcePath) const {
@@ -669,6 +784,8 @@
     RunCallbacks([](Component* c) { c->OnApplicationQuit(); }, true);
     // Blocks further frames and a second shutdown once the quit callbacks are done.
     shutDown_ = true;
+    // Nothing may be opened again while the scenes are being emptied.
+    CallbackPass pass(*this, CallbackPass::Loads::Refused);
     // The open scene goes first, so its OnDestroy callbacks can still use persistent objects.
     for (auto* scene : {active_.get(), &persistent_}) {
         for (auto& r : scene->roots) {
